When a level moves by one step, the meter redraws its whole row, although usually only one LED has changed its look. A new LED colour also redraws the whole row, even when no LED is lit and the colour shows nowhere. Levels change many times a second and every channel strip has a meter, so this is steady, needless work. A meter should redraw only the LEDs whose look can have changed, and a colour change with no LED lit should redraw nothing. What the meter shows must stay exactly as it is.

`refresh` already stops when the new count equals `m_lit`, so an unchanged meter costs no repaint. Once the count does differ, though, it stores the count and calls `update()` without arguments, which schedules the whole widget. `setLit` does the same after storing the colour. `paintEvent` then ignores its event and calls `paint`, which fills a rectangle for each of the `segments` LEDs. The widget therefore knows precisely what changed and throws that knowledge away.

The loop in `paint` shows how little a count change affects. Segment `i` is lit when `i < m_lit`, and its colour depends only on `i`, `m_color` and the palette. If the count goes from one value to another, the segments below the smaller count stay lit in the same colour, and those from the larger count upward stay off. Only the indices from the smaller count up to, but not including, the larger one differ. They are always neighbours, so one rectangle can describe them.

Take a count that rises from 3 to 4. Today `update()` marks the full row, which is 34 by 6 pixels by the constants in the class, and the loop fills six rectangles. With the narrower repaint, the run is index 3 alone. Its segment starts at x = 18 and is 4 wide, so with one pixel of margin on each side the marked columns are 17 to 22. One rectangle is filled instead of six, and Qt also has less of whatever lies behind the meter to compose again.

A colour change needs a different rule. The last segment is orange whenever it is lit, so `m_color` appears only on lit segments before it. That is the run from 0 to the smaller of `m_lit` and `segments - 1`. With all six lit, a switch from `ink` to `orange` touches the first five and leaves the sixth alone. With `m_lit` at 0 the run is empty, and today's full repaint produces the same pixels as before. In that case `setLit` should just store the colour, because the next count change repaints the segments that light up and reads `m_color` then.

`setLit` still has to schedule its own repaint when something is lit. Going through `refresh` would not work, since the count is the same and `refresh` returns early. The existing comment says so and stays true, but it needs a sentence on which segments show the colour. The description at the top of the file also speaks of repainting as a whole, so it should say which part is repainted.

To mark a segment I need its rectangle outside the paint loop. The position is computed inline there today: the left edge from the index, the width and the gap, the top from the vertical centre of the given rectangle. If I repeated that arithmetic for the dirty area, the two copies could drift apart, and a meter that marks the wrong pixels shows stale LEDs. So the geometry moves into one file-local function, `segmentRect`, and drawing, marking and the lookup in `paintEvent` all use it.

The dirty rectangle gets a margin of half of `segmentGap`, which is one pixel. Under a fractional display scale a segment edge can fall inside a device pixel, and I do not want the result to depend on the clip and the fill rounding the same way. The gap is two pixels wide, so a one-pixel margin ends before the neighbouring segment begins. For index 3 the marked area stops at x = 23, while index 4 starts at x = 24. Vertically the margin reaches beyond the widget, and `QWidget::update` cuts it off there.

`paintEvent` can then use the event's rectangle. It narrows the full run from both ends until the first and last segments intersect that rectangle, and draws what remains. When several updates are merged before a paint, for instance for the first and the fifth segment, the bounding rectangle also includes the segments between them. Drawing those is harmless, since they are drawn from the current state and Qt clips to the real region. When a window is exposed or the widget is grabbed, the event covers the whole row and all six segments are drawn as today.

I considered leaving `paintEvent` alone and relying on Qt's clip, which would also give the right pixels. But the loop would still issue six fills for one changed LED, and narrowing the run takes a single call. `paint` itself is public and takes an arbitrary rectangle, so it must keep drawing the full row. Both therefore go through a shared `drawSegments`, with `paint` passing the run from 0 to `segments`. Everything new can live in the unnamed namespace, so the class declaration and its callers stay as they are.

Another option is to remember the count last painted and compare it inside `paintEvent`. That needs an extra member, and it fails when the window is exposed, because the exposed pixels need drawing whatever was painted before. Marking the run at the moment the state changes keeps the widget free of such bookkeeping. If the count goes from 3 to 4 and back to 3 before a paint, index 3 is marked twice and simply drawn as off, which is correct.

A change of palette affects every segment that is not lit orange, and the narrower updates do not cover it. They do not need to: `QWidget` schedules a full update itself when its palette changes, and `colorScheme` reads the scheme from the palette the widget inherits. `paintEvent` still resolves the palette at each paint, so such a repaint picks up the new look across the full row.

The tests that compare counts from `LevelMeter::lit` are unaffected, because the counting does not change. A useful new test would record the region of each paint event on a shown meter. Going from 3 to 4 lit segments should give a region that contains the fourth segment and none of the others. A colour change with four lit should cover the first four, and one on a meter that is not live should cause no paint event at all. A grab after each step, compared with a freshly drawn meter in the same state, would show that no segment is left stale.

@@ -1,13 +1,15 @@
 /*
  * Turns the level of one id into a number of lit segments and draws them as a row.
  * `levelsChanged`, `setID` and `setLive` all lead to `refresh`, which counts again through `lit`
- * and repaints only if the count differs. Colour takes no part in the count.
+ * and repaints only if the count differs, and then only the segments that light up or go dark.
+ * Colour takes no part in the count; `setLit` repaints the segments that show it.
  */
 #include "UI/Bay/LevelMeter.h"
 
 #include "UI/Theme/ColorScheme.h"
 #include "UI/Theme/Palette.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +19,52 @@
 
 constexpr float kSilence = 0.003F;
 constexpr double kScaleDecibels = 48;
+
+// Neighbouring segments, from `first` up to but not including `last`.
+struct Run {
+    int first;
+    int last;
+};
+
+// Where a segment lies when the row is drawn in `rect`: from the left edge, centred vertically.
+QRectF segmentRect(const QRectF& rect, int index)
+{
+    const qreal left = rect.left() + index * (LevelMeter::segmentWidth + LevelMeter::segmentGap);
+    const qreal top = rect.center().y() - LevelMeter::segmentHeight / 2.0;
+    return QRectF(left, top, LevelMeter::segmentWidth, LevelMeter::segmentHeight);
+}
+
+// The shortest run that holds every segment reaching into `area`.
+Run segmentsIn(const QRectF& rect, const QRectF& area)
+{
+    Run run { 0, LevelMeter::segments };
+    while (run.first < run.last && !segmentRect(rect, run.first).intersects(area))
+        ++run.first;
+    while (run.first < run.last && !segmentRect(rect, run.last - 1).intersects(area))
+        --run.last;
+    return run;
+}
+
+// The area to repaint for a run that is not empty. The margin allows for rounding at fractional
+// display scales; at half a gap it stays clear of the neighbouring segments.
+QRect dirtyRect(const QRectF& rect, Run run)
+{
+    constexpr int margin = LevelMeter::segmentGap / 2;
+    const QRectF covered = segmentRect(rect, run.first).united(segmentRect(rect, run.last - 1));
+    return covered.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Draws the segments of `run` in a row of which the first `lit` are lit.
+void drawSegments(QPainter& painter, const QRectF& rect, const Palette& p, Run run, int lit, LedColor led)
+{
+    for (int i = run.first; i < run.last; ++i) {
+        QColor color = p.ledOff;
+        // The last segment is orange whenever it is lit, whatever colour was set.
+        if (i < lit)
+            color = i == LevelMeter::segments - 1 ? Palette::orange() : ledColor(led, p);
+        painter.fillRect(segmentRect(rect, i), color);
+    }
+}
 
 } // namespace
 
@@ -73,8 +121,11 @@
     if (color == m_color)
         return;
     m_color = color;
-    // Repaints directly, as `refresh` would see the same count and do nothing.
-    update();
+    // Repaints directly, as `refresh` would see the same count and do nothing. Only lit segments
+    // before the last one show the colour.
+    const int shown = std::min(m_lit, segments - 1);
+    if (shown > 0)
+        update(dirtyRect(rect(), { 0, shown }));
 }
 
 void LevelMeter::setLive(bool live)
@@ -92,21 +143,14 @@
 
 void LevelMeter::paint(QPainter& painter, const QRectF& rect, const Palette& p) const
 {
-    const qreal top = rect.center().y() - segmentHeight / 2.0;
-    for (int i = 0; i < segments; ++i) {
-        QColor color = p.ledOff;
-        // The last segment is orange whenever it is lit, whatever colour was set.
-        if (i < m_lit)
-            color = i == segments - 1 ? Palette::orange() : ledColor(m_color, p);
-        painter.fillRect(
-            QRectF(rect.left() + i * (segmentWidth + segmentGap), top, segmentWidth, segmentHeight), color);
-    }
+    drawSegments(painter, rect, p, { 0, segments }, m_lit, m_color);
 }
 
-void LevelMeter::paintEvent(QPaintEvent*)
+void LevelMeter::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paint(painter, rect(), Palette::forScheme(colorScheme(*this)));
+    const Palette& p = Palette::forScheme(colorScheme(*this));
+    drawSegments(painter, rect(), p, segmentsIn(rect(), event->rect()), m_lit, m_color);
 }
 
 void LevelMeter::refresh()
@@ -115,6 +159,8 @@
     // a level that lights the same segments changes nothing on screen
     if (count == m_lit)
         return;
+    // Segments below both counts stay lit and those above both stay off.
+    const Run changed { std::min(m_lit, count), std::max(m_lit, count) };
     m_lit = count;
-    update();
+    update(dirtyRect(rect(), changed));
 }
